The read-only folder tests run a generator in a child process. If it throws something not derived from std::exception, the child unwinds into the test runner, and an interrupted wait counts as a failed child. Both should yield a reliable exit code, pinned by tests for raised errors.

The child branch calls generate() inside a try block whose only handler is for const std::exception&, and ::_exit(code) follows that handler. If the generator throws anything else, for example an int, no handler matches and ::_exit is skipped. The exception then leaves the function inside the child, which is a second copy of the test process. The runner there probably catches it, carries on with further tests and exits with a status of its own, so the parent could read a number that has nothing to do with the generator.

On the parent side there is a single waitpid call, and any return value other than child becomes -1. When a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. The helper then reports a failure that did not happen, and the child can go on working while the test moves on.

For the first problem I add a catch (...) that sets code to 4, so the child always reaches ::_exit after a throw. Widening the existing handler instead would give an int the same 3 as a std::runtime_error and lose the difference between them. For the second I repeat waitpid only while it returns -1 with EINTR, which needs <cerrno>. Any other wait error still gives -1, as do a failed fork and a child killed by a signal. The fork check moves ahead of the wait, because otherwise a child of -1 would compare equal to a failed wait's -1.

A generator that throws std::runtime_error gives 3 before and after. One that throws 42 escapes the child today and gives 4 afterwards. A small test should pin both values, since they need neither a project folder nor a real generator. I leave the interrupted wait without a test, because provoking it would need a signal handler and careful timing, and such a test would be fragile.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -390,15 +391,31 @@
             code = result == S_OK ? 0 : result == S_FALSE ? 1 : result == E_FAIL ? 2 : 4;
         } catch (const std::exception&) {
             code = 3;
+        } catch (...) {
+            // Anything else must not unwind into the test runner either.
+            code = 4;
         }
         ::_exit(code);
     }
-    int status = 0;
     // A failed fork, a failed wait, or a child killed by a signal all give -1, which matches none
     // of the expected codes.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs, so it is resumed.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(WithoutWriteAccess, ARaisedErrorGivesThreeAndAnyOtherThrownValueFour)
+{
+    EXPECT_EQ(RunWithoutWriteAccess([]() -> ZQRESULT { throw std::runtime_error("raised"); }), 3);
+    EXPECT_EQ(RunWithoutWriteAccess([]() -> ZQRESULT { throw 42; }), 4);
 }
 
 TEST_F(ComparedFiles, AReadOnlyFolderKeepsTheOldFile)
